Static controls in our panels look the same whether they are enabled or disabled. When a panel disables a label, its text keeps the full theme text colour, so users cannot tell that the setting beside it is unavailable. When a disabled static control asks the panel for its colours, its text should be dimmed: halfway between the theme's text colour and its background colour, so that it suits both dark and light interfaces. Enabled controls must keep the colours they have now, and the background brush must stay the same for both.

CMvPanel::HandleMessage in the base panel answers one message, WS_CTLCOLORSTATIC, and returns false for every other one. For that message it sets the text colour of the device context to textColour_, makes the background mode transparent and returns a brush of backgroundColour_. The message carries the device context in wParam and the control that is about to be drawn in lParam. The present signature leaves the lParam parameter unnamed, so the function never learns which control is asking.

That is the whole cause of the problem. Every static control gets the same text colour, because the answer depends only on the theme. The system's own colours cannot help either, since the panel sets the text colour explicitly and returns its own brush. The only place where a disabled label can be given a different look is this answer, so the state of the control has to be checked here.

I take the dimmed colour from the two theme colours instead of using a fixed grey. A mid grey that reads well on a light panel may come close to the background of a medium-dark one, whereas a point between text and background lies between them in every theme. I set the share at one half, as a named constant beside kPanelProperty. A share of 0 would leave the text unchanged and a share of 1 would make it vanish into the background, so one half is a plain middle value that is easy to adjust later.

Some values show the effect. In a dark theme with every text component at 1.0 and every background component at 0.25, a disabled label is drawn today with text components of 255 over a brush of 63, exactly like an enabled one. With the dimming, the blended component is 0.625, which gives 159.375 and truncates to 159, over the same brush of 63. In a light theme with text at 0.0 and background at 0.75, the text component goes from 0 to 95, because 0.375 times 255 is 95.625, while the brush stays at 191. In both themes an enabled label keeps its present value, 255 or 0.

The blend works on the host's floating-point components, and ToNativeColour converts the result afterwards. Blending two native colours would mean unpacking their bytes, and it would truncate twice. This order also keeps the existing handling of unusual values: a component slightly over 1.0 is clamped by Component after the blend, and a NaN that comes through the blend still becomes 0. std::lerp comes from <cmath>, which is already included, and the program already uses std::span, so the language version is recent enough for it.

The check for the disabled state needs some care. Window handles are checked by the window system, and WsIsWindowEnabled probably returns 0 for a handle that names no window, as it does for a disabled one. A caller that sends WS_CTLCOLORSTATIC with a zero lParam gets the full text colour today, and it should not start getting dimmed text. I therefore ask WsIsWindow first and dim only when the handle names a real window that is not enabled. Anything else counts as enabled.

I considered storing a third colour next to textColour_ and filling it in UpdateTheme. That would need a new member in the class, and the member would have to be kept in step with the other two. UpdateTheme can accept a new background and then fail to read the text colour, so a stored blend could go stale on that path. Working the colour out for each request costs three interpolations and always matches the colours currently held. A short remark in UpdateTheme records that the dimmed colour follows from the two stored ones.

The brush code needs no change. Its colour is the background colour in both cases, and the existing replacement of staticBrush_ on each redraw still holds. The background mode stays transparent as well. BackgroundColour() and TextColour() keep returning the theme's own values, because the blend only reaches the device context.

The move-layer and text-align panels both derive from CMvPanel and take their theme through UpdateThemeAndIcon, so they get the new look wherever their static controls use the base answer. If one of them overrides HandleMessage, it has to pass lParam on to the base unchanged; it probably does, but that is worth checking. The new colour shows the next time a control is drawn. Whether WsEnableWindow triggers that redraw by itself is also still to be checked.

A test should create a panel with a static child under a known theme, paint it and read its WsPaintState, then disable the child and paint again. It should pin the exact text colour in both states, an identical brush colour, and the return of the full text colour after the child is enabled again. One more case should send the message with a zero lParam and expect the undimmed colour. Running the first case with both a dark and a light theme shows that the text moves towards the background from either side.

@@ -4,6 +4,9 @@
  * window, stores the object under a window property and subclasses the window with
  * PanelWindowProc. It also stores the object as the host's user data, which PanelOf reads back for
  * each notice. Detach undoes these steps; a second call does nothing.
+ *
+ * The base object also answers the colour request of the window's static controls from the host's
+ * theme: the theme's text over its background, with the text of a disabled control dimmed.
  */
 #include "panels/MvPanel.h"
 
@@ -19,6 +22,10 @@
 // Name of the window property that holds the object's pointer; set in Create and removed in
 // Detach.
 constexpr const char* kPanelProperty = "TPNL";
+
+// How far the text of a disabled static control moves from the theme's text colour towards its
+// background colour: 0 would leave it unchanged, 1 would make it vanish.
+constexpr double kDisabledTextFade = 0.5;
 
 /** The panel object of a host panel, from the user data the host keeps for it. */
 CMvPanel* PanelOf(HostPanelRef panel) noexcept {
@@ -56,6 +63,27 @@
 uint8_t Component(double value) noexcept {
     if (!(value > 0.0)) return 0; // NaN and negatives
     return static_cast<uint8_t>(std::min(255.0, std::trunc(value * 255.0)));
+}
+
+/** The colour that lies the given share of the way from one theme colour to another. It stays in
+ *  the host's components, so that ToNativeColour truncates and clamps only the result. */
+ThemeColour Between(const ThemeColour& from, const ThemeColour& to, double share) noexcept {
+    return {from.alpha, std::lerp(from.red, to.red, share), std::lerp(from.green, to.green, share),
+            std::lerp(from.blue, to.blue, share)};
+}
+
+/** Whether the control is a window that is disabled. A handle that names no window counts as
+ *  enabled, so a colour request without a control gets the plain text colour. */
+bool IsDisabledControl(WsWindow control) noexcept {
+    return WsIsWindow(control) != 0 && WsIsWindowEnabled(control) == 0;
+}
+
+/** The text colour of a static control: the theme's own, or for a disabled control one faded
+ *  towards the background, which suits dark and light interfaces alike. */
+ThemeColour StaticTextColour(WsWindow control, const ThemeColour& text,
+                             const ThemeColour& background) noexcept {
+    if (!IsDisabledControl(control)) return text;
+    return Between(text, background, kDisabledTextFade);
 }
 
 } // namespace
@@ -165,7 +193,8 @@
 void CMvPanel::UpdateTheme() {
     if (sUserInterfaceTheme == nullptr) return;
     // Each colour is read into a copy and kept only on success; a failed text read leaves the new
-    // background beside the old text colour.
+    // background beside the old text colour. The dimmed text of disabled controls is not kept: it
+    // is worked out from these two at each colour request, so it always matches them.
     ThemeColour colour = backgroundColour_;
     if (sUserInterfaceTheme->GetUIComponentColor(kHostThemePanelPart, kHostThemeBackground,
                                                  &colour) != kHostNoErr)
@@ -208,12 +237,15 @@
 void CMvPanel::OnSixthPanelNotice() {}
 
 bool CMvPanel::HandleMessage(WsLResult& result, WsWindow, uint32_t message, WsWParam wParam,
-                             WsLParam) {
-    // Only the colour request of static controls is answered, with the theme's text colour over a
-    // brush of its background colour; every other message falls through to the earlier procedure.
+                             WsLParam lParam) {
+    // Only the colour request of static controls is answered, with the theme's text colour, dimmed
+    // for a disabled control, over a brush of its background colour; every other message falls
+    // through to the earlier procedure.
     if (message != WS_CTLCOLORSTATIC) return false;
     auto dc = reinterpret_cast<WsDC>(wParam);
-    WsSetTextColor(dc, ToNativeColour(textColour_));
+    // The request names the control that is about to be drawn.
+    auto control = reinterpret_cast<WsWindow>(lParam);
+    WsSetTextColor(dc, ToNativeColour(StaticTextColour(control, textColour_, backgroundColour_)));
     WsSetBkMode(dc, WS_TRANSPARENT);
     // One brush per panel: each redraw replaces it.
     if (staticBrush_ != nullptr) WsDeleteObject(staticBrush_);
